The long page benchmark asks every way of taking a page to stop at three fixed points, 10, 50 and 90 percent of the time it took whole. A phase that answers a stop slowly between those points goes unseen, and looking closer means changing the source. Let whoever runs it choose the points through $VOSTREL_BENCH_STOPS, as whole percentages from 1 to 99 separated by commas, with today's three when it is unset or empty. A list that cannot be read should skip the benchmark with a clear reason. The results should also say at which point the slowest answer came.

TakeLongPage first measures a page taken whole and then takes it again once per stop point, asking each run to stop at a fraction of the whole time. The fractions are a local array, kStopPoints, holding 0.1, 0.5 and 0.9. For each of them the benchmark records the seconds to the answer under a counter such as stop_answer_s_at_10pc, and afterwards it records the maximum, the mean, the peak memory of the stopped runs and the number of stops that went unanswered.

Three samples are a sensible default, but they are few for the question being asked. The time to an answer depends on what the program is doing when the stop arrives, and a long step that never looks for a stop may lie entirely between two points. If a step runs from 60 to 80 percent of the way, none of the three points falls inside it, and stop_answer_max_s looks healthy. Someone who suspects such a step has to alter the array and rebuild.

The need is for a choice at run time, and the file already has a precedent: its header comment says that the sites are made under $VOSTREL_BENCH_DIR when that is set. A second environment variable with the same prefix, $VOSTREL_BENCH_STOPS, fits that convention. A command line flag would be the other candidate, but the command line probably belongs to the benchmark library's own main function, so it would reach beyond this file. Simply adding more fixed points would lengthen every run, since each point takes the page once more, and on the page of 2.1 GB that is a real cost for people who only want the usual figures.

I want the points held as whole percentages, not as fractions. The present counter name comes from static_cast<int>(dPoint * 100), which happens to work for 0.1, 0.5 and 0.9 but truncates. With 0.29 the product in double precision is slightly below 29, so the counter would be named 28pc. With an int the name is exact, and the fraction is computed only where it is needed, as nPercent / 100.0 * whole.dSeconds. For 10, 50 and 90 that division gives the same doubles as the literals 0.1, 0.5 and 0.9, so the default stop times and counter names do not move.

Reading the variable belongs in a small function of its own, StopPercents, which returns an optional vector. Unset and empty both give the default list, because an empty variable is a common way to switch an option off in a shell. Otherwise each piece between commas goes through std::from_chars, which takes no leading blanks or plus sign and tells where it stopped reading. Requiring it to stop exactly at the end of the piece refuses "25x" as well as "2.5". std::atof and its relatives would quietly read the front of such text and measure something the user did not ask for.

The range is 1 to 99 because the points are meant to lie along the way. At 100 percent a run is likely to have ended already, so the figure would say little about stopping, and at 0 the stop would be asked for as soon as the work starts. A negative number would be worse than useless, since it would make dAfter negative, and a negative time means that no stop is asked for at all.

The loop over the text runs while the position is less than or equal to the length, not strictly less. That detail makes a trailing comma an error: for "5," the second round starts at position 2, which equals the length, and finds an empty piece that from_chars refuses. With a strict comparison the stray comma would pass unnoticed. The same rule refuses ",5" and "5,,25".

Repeated values need care as well. Two entries of 50 would write the same counter twice, so only the second figure would be reported, while the mean would count both runs. Sorting the list and removing repeats avoids that and saves a run. Sorting also means the points are taken in rising order whatever order the user typed them in.

As an example, take a page that needs 20 seconds whole. Today the stops come after 2, 10 and 18 seconds, and setting the variable changes nothing. With VOSTREL_BENCH_STOPS set to "50,5,25" the list becomes 5, 25, 50, the stops come after 1, 5 and 10 seconds, and the counters are stop_answer_s_at_5pc, stop_answer_s_at_25pc and stop_answer_s_at_50pc. With the variable unset, the times stay 2, 10 and 18 seconds.

A bad list has to be found before any work is done. I check it as the first thing in TakeLongPage, ahead of the line that makes the page, so that a typing mistake does not cost the writing of a page and a full measurement first. The benchmark is then skipped through SkipWithError with a message that names the variable and shows a valid list.

Once there can be many points, the maximum alone is awkward, because the reader has to compare all the counters to find where it came from. I therefore keep the percentage beside the maximum and report it as stop_answer_max_at_pc. It changes only on a strictly larger answer, so a tie keeps the earlier point, and it stays 0 when no stop took longer than 0 seconds. The mean has to divide by the size of the chosen list. An unanswered stop still enters that mean with its negative value, as now, and stops_unanswered tells the reader about it.

A check of this should pin down that an unset and an empty variable both give 10, 50 and 90, that "50,5,25,5" gives 5, 25 and 50, and that "5,", "0", "100", "25x" and "5, 25" are refused. The last one is strict, but the comment states that no blanks are allowed, and the skip message makes the mistake easy to mend.

@@ -11,6 +11,9 @@
 // /dev/null, cp to a file beside it, and reading it in pieces of 1 MB. The Preview of a page is
 // skipped where the machine has not memory for both of its texts several times over.
 // The sites are made under $VOSTREL_BENCH_DIR, else $TMPDIR or /tmp, and removed at the end.
+// The stops are requested at 10, 50 and 90 percent of the time the page took whole, or at the
+// percentages $VOSTREL_BENCH_STOPS gives: whole numbers from 1 to 99 between commas, without
+// blanks ("5,25,50,75,95"). Each point takes the page once more.
 #include "BenchSiteDir.h"
 #include "ReadPageNode.h"
 #include "ChildCost.h"
@@ -38,6 +41,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +94,38 @@
             return std::atof(line.c_str() + 13) * 1024;
     }
     return 0;
+}
+
+// The points along the way at which a page is stopped, in percent of the time it took whole.
+constexpr int kDefaultStops[] = {10, 50, 90};
+
+// The points $VOSTREL_BENCH_STOPS gives, in rising order and each once; kDefaultStops where it is
+// unset or empty. Nothing when it is not a list of whole numbers from 1 to 99 between commas, so
+// that a mistyped list is not measured as another.
+std::optional<std::vector<int>> StopPercents()
+{
+    const char* pszStops = std::getenv("VOSTREL_BENCH_STOPS");
+    if (pszStops == nullptr || *pszStops == '\0')
+        return std::vector<int>(std::begin(kDefaultStops), std::end(kDefaultStops));
+    const std::string_view stops = pszStops;
+    std::vector<int> percents;
+    // Up to the length itself: a comma at the end leaves an empty number after it, refused.
+    for (size_t nFrom = 0; nFrom <= stops.size();) {
+        const size_t nTo = std::min(stops.find(',', nFrom), stops.size());
+        const char* const pszEnd = stops.data() + nTo;
+        int nPercent = 0;
+        const auto [pszRead, error] = std::from_chars(stops.data() + nFrom, pszEnd, nPercent);
+        if (error != std::errc() || pszRead != pszEnd)
+            return std::nullopt;
+        if (nPercent < 1 || nPercent > 99)
+            return std::nullopt;
+        percents.push_back(nPercent);
+        nFrom = nTo + 1;
+    }
+    // A point given twice would count twice in the mean and show once.
+    std::sort(percents.begin(), percents.end());
+    percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
+    return percents;
 }
 
 // The file read in pieces of 1 MB.
@@ -386,6 +422,12 @@
 
 void TakeLongPage(benchmark::State& state, const Way& way, fs::path (LongPages::*pfnPage)())
 {
+    // Looked at first: a mistyped list costs neither the making of the page nor its measure.
+    const std::optional<std::vector<int>> stops = StopPercents();
+    if (!stops) {
+        state.SkipWithError("VOSTREL_BENCH_STOPS is not a list of whole percentages from 1 to 99, such as 5,25,50");
+        return;
+    }
     const fs::path page = (LongPages::Get().*pfnPage)();
     const double dPage = static_cast<double>(fs::file_size(page));
     // Both texts of the Preview, each line held apart: some six times the page.
@@ -403,13 +445,16 @@
     // Stopped at points along the way: the time to the stop's answer, and the peak.
     double dStopMax = 0, dStopSum = 0, dStopPeak = 0;
     int nUnanswered = 0;
-    const double kStopPoints[] = {0.1, 0.5, 0.9};
-    for (const double dPoint : kStopPoints) {
-        const double dAfter = dPoint * whole.dSeconds;
+    int nSlowest = 0; // the point of the slowest answer; 0 when none took any time
+    for (const int nPercent : *stops) {
+        const double dAfter = nPercent / 100.0 * whole.dSeconds;
         const Cost stopped = InChild([&] { return way.pfnTake(page, dAfter); });
-        state.counters["stop_answer_s_at_" + std::to_string(static_cast<int>(dPoint * 100)) + "pc"] = stopped.dSeconds;
+        state.counters["stop_answer_s_at_" + std::to_string(nPercent) + "pc"] = stopped.dSeconds;
         nUnanswered += stopped.dSeconds < 0 ? 1 : 0;
-        dStopMax = std::max(dStopMax, stopped.dSeconds);
+        if (stopped.dSeconds > dStopMax) {
+            dStopMax = stopped.dSeconds;
+            nSlowest = nPercent;
+        }
         dStopSum += stopped.dSeconds;
         dStopPeak = std::max(dStopPeak, stopped.dPeak);
     }
@@ -420,7 +465,8 @@
     state.counters[std::string(way.pszName) + "_s"] = whole.dSeconds;
     state.counters[std::string(way.pszName) + "_peak_MB"] = whole.dPeak / kMega;
     state.counters["stop_answer_max_s"] = dStopMax;
-    state.counters["stop_answer_mean_s"] = dStopSum / static_cast<double>(std::size(kStopPoints));
+    state.counters["stop_answer_max_at_pc"] = nSlowest;
+    state.counters["stop_answer_mean_s"] = dStopSum / static_cast<double>(stops->size());
     state.counters["stopped_peak_MB"] = dStopPeak / kMega;
     state.counters["stops_unanswered"] = nUnanswered;
     state.counters["cat_s"] = dCat;
